On the printed code cards, a long company name is cut with an ellipsis to a single line, even when the card has blank height to spare. Two companies of one group can then look the same, and workers cannot tell whose questionnaire they hold. Let a long name run on to as many as three lines where the card has room, broken at blanks, and cut it only when that is still not enough. The cards of one document should all show the name the same way. Names that fit on one line should print as they do now, and a page that is accepted today must not be refused because of a long name.

The first text of a card is the company, and `lineasTarjeta` produces it with a single call to `recortado` at 8 points bold. That function returns the text whole when it fits in `ancho`, and otherwise drops characters from the end until the text and an ellipsis fit. The result is always one line, however long the name is. The instructions next to it go through `partido`, which breaks them at blanks into as many lines as they need, so the company is the only text on the card that loses characters.

The loss is often unnecessary. When the cards are drawn, the height left over by the texts is divided into equal gaps called `hueco` and spread between the lines. A card can therefore have blank space between its lines while the name above them is cut. Legal names tend to put the distinguishing part at the end, which is exactly the part that `recortado` throws away.

I want the name to take up to three lines, limited by the height each card really has. Simply passing the company through `partido` would be shorter, but it has no upper limit. The measuring loop throws `ErrorImpresion` when the texts are taller than `alto - 2 * margen`, so a very long name would turn a page that prints today into a refused one. A smaller font is the other obvious option, but 8 points is already small for a card handed out on paper, and it would only postpone the cut.

The breaking goes into a helper, `lineasEmpresa`, which takes the largest number of lines allowed. If that number is one, or the name fits as it stands, it returns what `recortado` gives, so the short case and the tightest case keep their present text. Otherwise it uses `partirTexto`. When there are more pieces than allowed, the leftover pieces are joined again with blanks and cut by `recortado` in the last allowed line. Joining them first matters: the last line is then filled as far as the width permits, and the ellipsis shows that something is missing.

Next, something has to choose the number of lines. `renglonesQueCaben` tries a maximum, then one fewer, down to one, and returns the first count with which the card's texts fit the height. It returns 0 when not even one line works, either because of the height or because `lineasTarjeta` comes back empty for an address or code that is too wide. That leaves the refusal resting on the one-line layout, which is the one measured today. Extra lines for the company never cause a refusal.

I prefer to fix the count once for the whole document rather than card by card. The measuring loop already visits every code before the document starts, so it can carry the count from one card to the next and only let it go down. A lower count is safe for the cards measured earlier, because fewer company lines need less height. The drawing loop then uses the final count for each card, and a sheet never mixes a full name with a cut one.

Take a surface where each character is 10 units wide and `anchoTexto` is 200, and the name "Servicios Auxiliares de Limpieza y Mantenimiento". At present the card says "Servicios Auxiliare…", because 19 characters and the ellipsis fill the 200 units. With three lines available it says "Servicios Auxiliares", "de Limpieza y" and "Mantenimiento", and nothing is lost.

Now suppose the card allows 200 units of height, a company line takes 20 and the other texts take 150 between them. Three company lines need 210 and do not fit, while two need 190 and do. The card then shows "Servicios Auxiliares" and "de Limpieza y Mante…", which still says more than the present single line. If the other texts took 180, only one line would fit and the card would show the same cut name as today. If they took 190, even one line would need 210, and the page would be refused, as it is now.

The visible side effect is spacing. `hueco` is computed from the lines actually returned, so a card with a longer company block has smaller gaps between its lines. It cannot become negative, since the chosen count was measured against the same height. The position and size of the QR code do not depend on these lines, so they stay as they are. The signature of `DibujarTarjetas` also stays, so the print window and the manual's captures need no change.

A test should draw a long name on a roomy page and check that its pieces appear in order without an ellipsis. A second case should use a height that admits only two lines and expect the ellipsis in the second. It is also worth pinning that a short name is still drawn as one text, and that a page which holds only the one-line layout is accepted rather than throwing `ErrorImpresion`.

@@ -12,6 +12,7 @@
 
 constexpr Color kGrisCorte{150, 150, 150};
 constexpr int kZonaQR = 4;  // the quiet zone readers need, in modules
+constexpr int kRenglonesEmpresa = 3;  // the most lines a company's name takes
 
 struct LineaTarjeta {
     std::string texto;
@@ -26,13 +27,29 @@
     return t + "\x85";
 }
 
+// The company's name in at most `renglones` lines no wider than `ancho` at the
+// current font, broken at blanks; what is left over is cut in the last one.
+std::vector<std::string> lineasEmpresa(Superficie& s, const std::string& empresa, int ancho,
+                                       int renglones) {
+    if (renglones <= 1 || s.anchoTexto(empresa) <= ancho) return {recortado(s, empresa, ancho)};
+    auto v = partirTexto(s, empresa, ancho);
+    const auto maximo = static_cast<std::size_t>(renglones);
+    if (v.size() <= maximo) return v;
+    // Joined again before the cut, so that the last line is filled.
+    std::string resto = v[maximo - 1];
+    for (std::size_t i = maximo; i < v.size(); ++i) resto += " " + v[i];
+    v.resize(maximo);
+    v.back() = recortado(s, std::move(resto), ancho);
+    return v;
+}
+
 // What a card says beside its QR code, top to bottom, in lines no wider than
-// `ancho`: the company cut to one line, the address and the code whole (they
-// are typed), the rest broken at blanks. Empty when the address or the code
-// does not fit.
+// `ancho`: the company in at most `renglonesEmpresa` lines, the address and
+// the code whole (they are typed), the rest broken at blanks. Empty when the
+// address or the code does not fit.
 std::vector<LineaTarjeta> lineasTarjeta(Superficie& s, const std::string& empresa,
                                         const std::string& url, const std::string& codigo,
-                                        int ancho) {
+                                        int ancho, int renglonesEmpresa) {
     std::vector<LineaTarjeta> v;
     const auto partido = [&](const std::string& t, int puntos, Estilo estilo) {
         s.fuente(puntos, estilo);
@@ -44,7 +61,8 @@
         return s.anchoTexto(t) <= ancho;
     };
     s.fuente(8, Estilo::Negrita);
-    v.push_back({recortado(s, empresa, ancho), 8, Estilo::Negrita});
+    for (auto& l : lineasEmpresa(s, empresa, ancho, renglonesEmpresa))
+        v.push_back({std::move(l), 8, Estilo::Negrita});
     partido("Abra en el navegador del teléfono"_cp, 8, Estilo::Normal);
     if (!entero(url, 9)) return {};
     partido("o lea el código QR. Su código:"_cp, 8, Estilo::Normal);
@@ -60,6 +78,18 @@
         alto += s.altoTexto(l.texto);
     }
     return alto;
+}
+
+// How many lines, `maximo` at most, the company may take on the card of
+// `codigo` for its texts to fit in `ancho` by `alto`; 0 when they do not fit
+// even with one.
+int renglonesQueCaben(Superficie& s, const std::string& empresa, const std::string& url,
+                      const std::string& codigo, int ancho, int alto, int maximo) {
+    for (int n = maximo; n > 0; --n) {
+        const auto lineas = lineasTarjeta(s, empresa, url, codigo, ancho, n);
+        if (!lineas.empty() && altoLineas(s, lineas) <= alto) return n;
+    }
+    return 0;
 }
 
 void dibujarQR(Superficie& s, const ModulosQR& qr, int x0, int y0, int modulo) {
@@ -120,10 +150,11 @@
     if (modulo < 1 || anchoTexto <= 0 ||
         qr.oscuro.size() != static_cast<std::size_t>(qr.lado) * qr.lado)
         throw ErrorImpresion(mensajePaginaPequena());
+    // One count for the whole document: its cards show the same name.
+    int renglones = kRenglonesEmpresa;
     for (const auto& c : codigos) {
-        const auto lineas = lineasTarjeta(s, empresa, url, c, anchoTexto);
-        if (lineas.empty() || altoLineas(s, lineas) > alto - 2 * margen)
-            throw ErrorImpresion(mensajePaginaPequena());
+        renglones = renglonesQueCaben(s, empresa, url, c, anchoTexto, alto - 2 * margen, renglones);
+        if (renglones < 1) throw ErrorImpresion(mensajePaginaPequena());
     }
 
     impresora.tituloTrabajo = "Imp. Tarjetas";
@@ -141,7 +172,7 @@
         dibujarQR(s, qr, x + margen + modulo * kZonaQR, y + (alto - ladoQR) / 2 + modulo * kZonaQR,
                   modulo);
         // The lines spread over the card's height.
-        const auto lineas = lineasTarjeta(s, empresa, url, codigos[i], anchoTexto);
+        const auto lineas = lineasTarjeta(s, empresa, url, codigos[i], anchoTexto, renglones);
         const int hueco =
             (alto - 2 * margen - altoLineas(s, lineas)) / static_cast<int>(lineas.size() + 1);
         int yLinea = y + margen + hueco;
